The lock screen tests look at a different handful of widgets each time. After a refresh record is followed by a plain refusal, no check notices an action button that should not be there, and the loading test ignores the connection picture and both buttons. Few orders of records are tried on one controller, so a control left over from the previous record could slip through. The tests should state the complete outcome of a record: message, picture, action title and refresh button. The phone, tablet and widened layouts should fail separately, with centring checked for more than the logo. Existing checks must stay.

The lock screen is a function of one shared error record. A record gives a message, one of two pictures, perhaps an action button with a title, and perhaps a refresh button. The tests read those parts one accessor at a time, and each test picks its own subset, so what is protected depends on which lines happened to be written where.

The clearest gap is in the test that starts from "No response from server" and then shows a plain "Refused" record on the same controller. After the second record it checks that `locksImage()` is visible and that `connectionErrorImage()` and `refreshButton()` are hidden. It checks neither the message nor `actionButton()`. If `setupWithErrorInfo` kept the old message, or showed an action button for a record with no title, all three checks would still pass. The loading test has the same kind of hole: it reads the message and the refusal picture, and says nothing about the connection picture or the two buttons.

I could add the missing `EXPECT_FALSE` lines where I notice them. That closes today's holes, but the next test would again choose its own subset. I prefer to read the whole outcome off the widgets into one value, `Shown`, and compare it with an expected value. Leaving a part out is then no longer possible by accident, because the comparison covers all the members.

The pictures need some care. Two booleans would do, but the expected values are easier to read with one name for the picture. A wrong screen can show neither picture or both, so the `Picture` enumeration has a value for each of those states. `shownBy` therefore never reports a screen with both pictures as a correct refusal.

The action button has a similar trap. A null `QString` compares equal to an empty one, so a plain string could not tell a hidden button from a visible button with no title. I use `std::optional<QString>`, where no value means hidden. The headers already default `operator==`, so the project is on C++20 and both new structs can do the same.

For the plain "Refused" record after the connection record, `shownBy` should give the message "Refused", `Picture::Refusal`, no action and `refresh` false, which equals `refusal("Refused")`. If a button titled "Go" stayed visible, the present three checks would pass, while the new comparison would fail. Its message would contain the action title, because I give the struct a `PrintTo`. Without one, googletest would print raw bytes for a struct like this, and a comparison of whole values would be harder to diagnose than the separate checks are.

Order matters too, since a leftover control depends on what was shown before. I want a table of four records: one with no scheme, two with different action titles, and one that asks for refresh. Each ordered pair runs on a fresh controller, which makes sixteen runs, including a record followed by itself. The second titled record is there because a button can be visible correctly and still carry the previous title. The controller is deleted after each pair, so the first comparison covers a screen built from the record and the second covers a screen updated to it.

I leave one combination out of that table: a title together with refresh. The present checks establish the picture for a title alone and for refresh alone, but not for both at once. The phone layout test does use such a record, yet it only reads rectangles. Guessing a picture there would turn an assumption into a requirement.

The layout test has a different problem. It covers a phone screen, a tablet screen and a tablet widened to 1024 points in one body, deleting the lock screen and rebuilding the host halfway through. A failure in it says little about which layout broke. I split it into three tests and collect the six rectangles into `Frames`, with designated initializers so that each number stands next to the element it belongs to. The expected rectangles are the ones already there.

On the phone the message view is 52 points high at y 260 when there is an action button, so it ends above the button at y 320. Without a button it is 160 points high. Today only the change from 52 to 160 is tested. I also go back to the titled record and expect the full set of phone frames again, because a view that grows and fails to shrink would run under the button. On the tablet I only require that the message ends above the button once a title appears, since the existing numbers do not fix the message's height for that case.

For the widened screen the present code says that the elements stay centred, but it checks only the logo and the refresh button. A left edge of 341 and a width of 341 give 1023 against a width of 1024, so the check has to allow one point of slack for an odd remainder. `offCentre` returns that difference. The refusal picture is 150 points wide. If it stayed at its tablet position, x 309, the result would be 256 and the new check would fail, whereas the present lines would pass. I check horizontal centring for the logo, both pictures, the message and the action button. I do not pin the other elements' vertical positions at a height of 768, because nothing here states them. The refresh button keeps its own exact check, since it belongs in the corner.

The loading test already uses the same arithmetic for its picture and its spinner, so both can go through `offCentre`. The picture keeps its exact requirement of 0 and the spinner keeps its slack of 1. The shared record there is a plain "old" without a scheme, and the header says that the loading picture takes the place of the refusal picture. I therefore expect the refusal slot visible and the connection picture and both buttons hidden.

Several tests set the shared record and then call `setupWithErrorInfo`. I put that pair into a fixture method, `showNext`, so that a test cannot change the record and forget to redraw. `showOnTablet` does the same for the idiom property and the 768 by 1024 host. The base fixture clears that property in its `TearDown`, so splitting the tests does not leak the tablet layout into the next one.

The identity alert deserves one more comparison. After NO, the test checks that the lock screen is enabled again and that the alert is gone, but not that the screen behind it is unchanged. The record there is "Refused" with the title "Open", so I expect exactly that once the alert has been removed. The action button test only takes over `showNext`; its clicks and its expected addresses stay the same.

What remains for a run to confirm is that the sixteen pairs behave on one host, since each pair builds and deletes a lock screen over the same layer. The fixture already tolerates a lock screen deleted by a test, because `lock` is a `QPointer`, so I expect no trouble there.

@@ -26,6 +26,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 
 using namespace brelvo;
 
@@ -47,6 +49,88 @@
     // entirely, while withButton(title, "") would store an empty url.
     if (!url.isNull()) scheme.insert(QStringLiteral("url"), url);
     return record(QStringLiteral("Refused"), scheme);
+}
+
+// Which of its two pictures a lock screen shows. Neither and both have values of their own, so a
+// screen with the wrong number of pictures never passes for a correct one.
+enum class Picture { Neither, Refusal, Connection, Both };
+
+// All that an error record decides about a lock screen, read off its widgets.
+struct Shown {
+    QString message;
+    Picture picture;
+    std::optional<QString> action;  // the action button's title; no value while it is hidden
+    bool refresh;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const LockScreenViewControllerBrelvo* lock) {
+    const bool locks = lock->locksImage()->isVisible();
+    const bool connection = lock->connectionErrorImage()->isVisible();
+    Shown shown{lock->errorMessageView()->toPlainText(), Picture::Neither, std::nullopt,
+                lock->refreshButton()->isVisible()};
+    if (locks && connection) shown.picture = Picture::Both;
+    else if (locks) shown.picture = Picture::Refusal;
+    else if (connection) shown.picture = Picture::Connection;
+    if (lock->actionButton()->isVisible()) shown.action = lock->actionButton()->text();
+    return shown;
+}
+
+// How a failed comparison names the screen.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    static constexpr const char* kPictures[] = {"neither picture", "refusal picture", "connection picture",
+                                                "both pictures"};
+    *out << '"' << shown.message.toStdString() << "\", " << kPictures[static_cast<int>(shown.picture)];
+    if (shown.action) *out << ", action button \"" << shown.action->toStdString() << '"';
+    if (shown.refresh) *out << ", refresh button";
+}
+
+// The screen of a refusal, with an action button only when a title is given.
+Shown refusal(const QString& message, const std::optional<QString>& action = std::nullopt) {
+    return {message, Picture::Refusal, action, false};
+}
+
+// The screen of a connection problem: its own picture and the refresh button.
+Shown connectionProblem(const QString& message) {
+    return {message, Picture::Connection, std::nullopt, true};
+}
+
+// Where the elements of a lock screen lie, hidden ones included.
+struct Frames {
+    QRect logo;
+    QRect refusalPicture;
+    QRect connectionPicture;
+    QRect message;
+    QRect action;
+    QRect refresh;
+
+    bool operator==(const Frames&) const = default;
+};
+
+Frames framesOf(const LockScreenViewControllerBrelvo* lock) {
+    return {lock->logo()->geometry(),             lock->locksImage()->geometry(),
+            lock->connectionErrorImage()->geometry(), lock->errorMessageView()->geometry(),
+            lock->actionButton()->geometry(),     lock->refreshButton()->geometry()};
+}
+
+void PrintTo(const Frames& frames, std::ostream* out) {
+    const auto print = [out](const char* name, const QRect& frame) {
+        *out << "\n  " << name << " (" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+             << frame.height() << ")";
+    };
+    print("logo", frames.logo);
+    print("refusal picture", frames.refusalPicture);
+    print("connection picture", frames.connectionPicture);
+    print("message", frames.message);
+    print("action button", frames.action);
+    print("refresh button", frames.refresh);
+}
+
+// The difference between the margins left and right of the frame on a screen of this width: 0 when
+// centred, 1 when an odd leftover width cannot split evenly.
+int offCentre(const QRect& frame, int screenWidth) {
+    return std::abs(frame.left() * 2 + frame.width() - screenWidth);
 }
 
 // SessionHostTest supplies the host window, layer and hostButton. This fixture adds a record of
@@ -91,6 +175,20 @@
         return lock;
     }
 
+    // Shows the next record on the lock screen that is already there.
+    void showNext(const ErrorInfo& info) {
+        UserHelperBrelvo::shared().setErrorInfo(info);
+        lock->setupWithErrorInfo();
+    }
+
+    // The idiom property switches the controller to its tablet layout, and makeHost rebuilds the
+    // host at 768 by 1024. The base class clears the property in its TearDown.
+    void showOnTablet(const ErrorInfo& info) {
+        qApp->setProperty("brelvo_idiom", QStringLiteral("tablet"));
+        makeHost(QSize(768, 1024));
+        show(info);
+    }
+
     QStringList opened;
     QStringList openableSchemes{QStringLiteral("https"), QStringLiteral("mailto")};
     int authentications = 0;
@@ -126,10 +224,7 @@
     // "refresh" in the scheme, with no title, gives the connection picture and the refresh button
     // instead of the lock picture and the action button.
     show(record(QStringLiteral("No response from server"), {{QStringLiteral("refresh"), 1}}));
-    EXPECT_FALSE(lock->locksImage()->isVisible());
-    EXPECT_TRUE(lock->connectionErrorImage()->isVisible());
-    EXPECT_FALSE(lock->actionButton()->isVisible());
-    ASSERT_TRUE(lock->refreshButton()->isVisible());
+    ASSERT_EQ(shownBy(lock), connectionProblem(QStringLiteral("No response from server")));
 
     // One refresh click posts the authentication notification once, counted by the fixture's
     // observer.
@@ -137,13 +232,10 @@
     EXPECT_EQ(authentications, 1);
 
     // The same controller shows the next record afresh.
-    UserHelperBrelvo::shared().setErrorInfo(record(QStringLiteral("Refused")));
     // setupWithErrorInfo reads the shared helper again. The new record has no scheme, so the
-    // refresh button hides and the lock picture returns.
-    lock->setupWithErrorInfo();
-    EXPECT_TRUE(lock->locksImage()->isVisible());
-    EXPECT_FALSE(lock->connectionErrorImage()->isVisible());
-    EXPECT_FALSE(lock->refreshButton()->isVisible());
+    // refresh button hides, the lock picture returns and no action button appears.
+    showNext(record(QStringLiteral("Refused")));
+    EXPECT_EQ(shownBy(lock), refusal(QStringLiteral("Refused")));
 
     // While the screen is shown, becoming active posts authentication again (count 2); becoming
     // inactive posts nothing.
@@ -159,46 +251,92 @@
     EXPECT_EQ(authentications, 2);
 }
 
-TEST_F(LockScreenTest, PhoneAndTabletLayouts) {
-    show(record(QStringLiteral("Refused"), {{QStringLiteral("title"), QStringLiteral("Go")},
-                                             {QStringLiteral("refresh"), true}}));
+TEST_F(LockScreenTest, EachRecordReplacesAllThatTheOneBeforeItShowed) {
+    // Two records with an action button, so that a title left over from the first one is noticed.
+    const struct {
+        const char* name;
+        ErrorInfo info;
+        Shown shown;
+    } cases[] = {
+        {"no scheme", record(QStringLiteral("Refused")), refusal(QStringLiteral("Refused"))},
+        {"action", record(QStringLiteral("Testing has ended"), {{QStringLiteral("title"), QStringLiteral("Contact QA")}}),
+         refusal(QStringLiteral("Testing has ended"), QStringLiteral("Contact QA"))},
+        {"other action", record(QStringLiteral("Build is too old"), {{QStringLiteral("title"), QStringLiteral("Update")}}),
+         refusal(QStringLiteral("Build is too old"), QStringLiteral("Update"))},
+        {"refresh", record(QStringLiteral("No response from server"), {{QStringLiteral("refresh"), true}}),
+         connectionProblem(QStringLiteral("No response from server"))},
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            // A fresh controller for each pair: the first record builds it, the second updates it.
+            show(first.info);
+            EXPECT_EQ(shownBy(lock), first.shown);
+            showNext(second.info);
+            EXPECT_EQ(shownBy(lock), second.shown);
+            // Deleting through the QPointer nulls it, so TearDown's delete later does nothing.
+            delete lock;
+        }
+    }
+}
+
+TEST_F(LockScreenTest, PhoneLayoutMakesRoomForTheActionButton) {
+    const ErrorInfo withAction = record(QStringLiteral("Refused"), {{QStringLiteral("title"), QStringLiteral("Go")},
+                                                                     {QStringLiteral("refresh"), true}});
+    show(withAction);
     // The fixture's default host is 320 by 568 and the lock screen fills it; every rectangle below
     // is an exact layout value.
     EXPECT_EQ(lock->geometry(), QRect(0, 0, 320, 568));
-    EXPECT_EQ(lock->logo()->geometry(), QRect(90, 50, 140, 20));
-    EXPECT_EQ(lock->locksImage()->geometry(), QRect(110, 105, 100, 130));
-    EXPECT_EQ(lock->connectionErrorImage()->geometry(), QRect(110, 125, 100, 100));
-    EXPECT_EQ(lock->actionButton()->geometry(), QRect(85, 320, 150, 29));
-    EXPECT_EQ(lock->refreshButton()->geometry(), QRect(280, 10, 30, 30));
-    // A long message scrolls above the action button rather than under it.
-    EXPECT_EQ(lock->errorMessageView()->geometry(), QRect(56, 260, 208, 52));
-    UserHelperBrelvo::shared().setErrorInfo(record(QStringLiteral("Refused")));
-    lock->setupWithErrorInfo();
+    const Frames expected{
+        .logo = QRect(90, 50, 140, 20),
+        .refusalPicture = QRect(110, 105, 100, 130),
+        .connectionPicture = QRect(110, 125, 100, 100),
+        // A long message scrolls above the action button rather than under it.
+        .message = QRect(56, 260, 208, 52),
+        .action = QRect(85, 320, 150, 29),
+        .refresh = QRect(280, 10, 30, 30),
+    };
+    EXPECT_EQ(framesOf(lock), expected);
+
+    // Without the button the message takes its room, and gives it back when the button returns.
+    showNext(record(QStringLiteral("Refused")));
     EXPECT_EQ(lock->errorMessageView()->geometry(), QRect(56, 260, 208, 160));
-    // Deleting through the QPointer nulls it, so TearDown's delete later does nothing.
-    delete lock;
-
-    // The idiom property switches the controller to its tablet layout, and makeHost rebuilds the
-    // host at 768 by 1024 before the second show.
-    qApp->setProperty("brelvo_idiom", QStringLiteral("tablet"));
-    makeHost(QSize(768, 1024));
-    show(record(QStringLiteral("Refused")));
-    EXPECT_EQ(lock->logo()->geometry(), QRect(213, 172, 341, 56));
-    EXPECT_EQ(lock->locksImage()->geometry(), QRect(309, 284, 150, 150));
-    EXPECT_EQ(lock->connectionErrorImage()->geometry(), QRect(254, 284, 260, 242));
-    EXPECT_EQ(lock->errorMessageView()->geometry(), QRect(213, 544, 341, 100));
-    EXPECT_EQ(lock->actionButton()->geometry(), QRect(246, 678, 276, 65));
-    EXPECT_EQ(lock->refreshButton()->geometry(), QRect(700, 50, 40, 40));
-
-    // Wider screens keep the elements centred.
+    showNext(withAction);
+    EXPECT_EQ(framesOf(lock), expected);
+}
+
+TEST_F(LockScreenTest, TabletLayout) {
+    showOnTablet(record(QStringLiteral("Refused")));
+    EXPECT_EQ(lock->geometry(), QRect(0, 0, 768, 1024));
+    const Frames expected{
+        .logo = QRect(213, 172, 341, 56),
+        .refusalPicture = QRect(309, 284, 150, 150),
+        .connectionPicture = QRect(254, 284, 260, 242),
+        .message = QRect(213, 544, 341, 100),
+        .action = QRect(246, 678, 276, 65),
+        .refresh = QRect(700, 50, 40, 40),
+    };
+    EXPECT_EQ(framesOf(lock), expected);
+
+    // Here too the message ends above the action button once there is one.
+    showNext(withButton(QStringLiteral("Go")));
+    EXPECT_LT(lock->errorMessageView()->geometry().bottom(), lock->actionButton()->geometry().top());
+}
+
+TEST_F(LockScreenTest, WiderScreensKeepTheElementsCentred) {
+    showOnTablet(record(QStringLiteral("Refused")));
     host->resize(1024, 768);
     // The resize reaches the lock screen through events, hence the wait on its width.
     ASSERT_TRUE(test::waitFor([&] { return lock->width() == 1024; }));
+    const Frames frames = framesOf(lock);
     // Centred: (1024 − 341) / 2 = 341.5, which lands on 341.
-    EXPECT_EQ(lock->logo()->geometry(), QRect(341, 172, 341, 56));
+    EXPECT_EQ(frames.logo, QRect(341, 172, 341, 56));
+    for (const QRect& frame :
+         {frames.logo, frames.refusalPicture, frames.connectionPicture, frames.message, frames.action})
+        EXPECT_LE(offCentre(frame, lock->width()), 1) << "x " << frame.x() << ", width " << frame.width();
     // The button keeps a 28-point right margin: 1024 − 28 − 40 = 956, as 768 − 28 − 40 = 700 did
     // at tablet width.
-    EXPECT_EQ(lock->refreshButton()->geometry(), QRect(1024 - 28 - 40, 50, 40, 40)) << "in its corner";
+    EXPECT_EQ(frames.refresh, QRect(1024 - 28 - 40, 50, 40, 40)) << "in its corner";
 }
 
 TEST_F(LockScreenTest, HostStyleSheetsDoNotPaintOverTheScreen) {
@@ -224,8 +362,7 @@
     // One address with "//" and one without (mailto). Both schemes are openable, and each click
     // must append exactly that address.
     for (const QString& url : {QStringLiteral("https://brelvo.example/a?b=1"), QStringLiteral("mailto:team@brelvo.example")}) {
-        UserHelperBrelvo::shared().setErrorInfo(withButton(QStringLiteral("Open"), url));
-        lock->setupWithErrorInfo();
+        showNext(withButton(QStringLiteral("Open"), url));
         QTest::mouseClick(lock->actionButton(), Qt::LeftButton);
         EXPECT_EQ(opened.value(opened.size() - 1), url);
     }
@@ -234,8 +371,7 @@
     EXPECT_EQ(visibleAlert(), nullptr);
 
     // No scheme at all: nothing can open it, so the tester is asked to install the app.
-    UserHelperBrelvo::shared().setErrorInfo(withButton(QStringLiteral("Go"), QStringLiteral("nothing here")));
-    lock->setupWithErrorInfo();
+    showNext(withButton(QStringLiteral("Go"), QStringLiteral("nothing here")));
     QTest::mouseClick(lock->actionButton(), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_NE(visibleAlert(), nullptr);
@@ -265,6 +401,8 @@
     QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(lock->isEnabled());
     ASSERT_TRUE(test::waitFor([&] { return visibleAlert() == nullptr; }));
+    // The lock screen behind it is still as its record made it.
+    EXPECT_EQ(shownBy(lock), refusal(QStringLiteral("Refused"), QStringLiteral("Open")));
     EXPECT_TRUE(opened.isEmpty());
 
     // With an install address now stored in the profile settings, YES opens that address directly
@@ -345,19 +483,19 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(tags::viewWithTag(layer.get(), 99999), lock.data());
     EXPECT_EQ(UserHelperBrelvo::shared().errorInfo().errorMessage(), QStringLiteral("Loading. Please wait"));
-    EXPECT_EQ(lock->errorMessageView()->toPlainText(), QStringLiteral("Loading. Please wait"));
-    EXPECT_TRUE(lock->locksImage()->isVisible());
+    // The loading picture stands in the refusal picture's place, and neither button shows.
+    EXPECT_EQ(shownBy(lock), refusal(QStringLiteral("Loading. Please wait")));
     const QRect picture = lock->locksImage()->geometry();
     EXPECT_EQ(picture.width(), picture.height());
-    // Equal margins on both sides: 2 × left + width equals the screen width.
-    EXPECT_EQ(picture.left() * 2 + picture.width(), lock->width());  // centred
+    // Equal margins on both sides.
+    EXPECT_EQ(offCentre(picture, lock->width()), 0);
     ActivityIndicator* spinner = lock->activityIndicator();
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_GT(spinner->y(), picture.bottom());
     // Allows 1 point of slack, since an odd leftover width cannot split evenly.
-    EXPECT_LE(std::abs(spinner->x() * 2 + spinner->width() - lock->width()), 1) << "centred";
+    EXPECT_LE(offCentre(spinner->geometry(), lock->width()), 1) << "centred";
 }
 
 TEST(UrlOpener, WebMailAndFileAlwaysOpenOtherSchemesNeedAHandler) {
